When the labels on one side of a pie wrap to several lines, their combined height can exceed the area, and then they cannot all be drawn inside it. Labels on such a crowded side should be shortened to fewer lines, with an ellipsis where text is left out, until they fit or each takes a single line. Sides that already fit should keep their present labels.

Today `wrap` decides how many lines a label takes from its width alone: it starts new lines until `lines.size() + 1 == MAX_LABEL_LINES`, and it knows nothing about the other labels on that side. The placement step then only promises to keep labels inside the area "as far as there is room". When the lines of one side add up to more than `area.height()`, no arrangement without overlap can keep them inside, so some label probably ends up past an edge. The reader can then lose a line of one label, or more, so that a neighbour can show its third line.

Take a line height of 20 and a side whose labels wrap to 3, 2 and 2 lines. They need 140. In an area 120 high they exceed it by 20 now. With a common limit of two lines they need 2 + 2 + 2 lines, which is exactly 120. That is not greater than the height, so the limit stops at two: the first label is cut to two lines and the other two labels keep theirs. In an area 100 high the limit of two still needs 120, so it drops to one and the side needs 60.

I choose one limit per side, lowered step by step, because it takes lines from the longest labels first and treats equal labels alike. The 100-high case shows its cost: five lines would fit and only three are used. Spending the spare lines on some labels would need a rule for which ones deserve them, and equal labels would then look different for no visible reason. Lowering `MAX_LABEL_LINES` itself would shorten labels on sides with plenty of room, so I leave it as the upper bound and the default of a new `maxLines` parameter of `wrap`.

The shortening has to happen once all labels are assigned to `sides`, and before placement, because `half` reads `lines.size()`. I wrap a label again instead of dropping its extra lines, since `wrap` is what joins the following word to the last line and elides it. A wrap with a smaller limit reads no word beyond those the first wrap read, so I expect no new word measurements, only the eliding of the new last line. If even one line per label is too tall, the limit stops at one and the side still overflows, but by as little as this approach allows. An empty side has height 0 and is left alone.

`PieChart.cpp` takes the result of `layOutCallouts` as it is, so a crowded chart will show shorter labels without any change there. A test should pin down the 120 and 100 cases by line counts and by each `textRect` lying within the area. It should also check that a crowded left side does not shorten labels on the right, and that a side with enough room keeps its three-line label.

@@ -81,12 +81,13 @@
     return measure.elide(start, width);
 }
 
-// The label in at most MAX_LABEL_LINES lines of at most width, broken at blanks; a word wider than
+// The label in at most maxLines lines of at most width, broken at blanks; a word wider than
 // that is elided, and so is the last line when more text follows it. A line's width is taken as
 // the sum of its words and the blanks between them (measuring the growing line again for each word
 // took time that grows with the square of the words a line holds), and the words after the last
 // line's first word past its end are not read.
-QStringList wrap(Words& words, double extent, double width, double blank, const TextMeasure& measure) {
+QStringList wrap(Words& words, double extent, double width, double blank, const TextMeasure& measure,
+                 qsizetype maxLines = MAX_LABEL_LINES) {
     if (extent <= width) return {words.text()};
     QStringList lines;
     QString current;
@@ -99,7 +100,7 @@
             continue;
         }
         const double wider = currentWidth + blank + wordWidth;
-        if (wider <= width || lines.size() + 1 == MAX_LABEL_LINES) {
+        if (wider <= width || lines.size() + 1 == maxLines) {
             current += QLatin1Char(' ') + words.word(w);
             currentWidth = wider;
             if (wider <= width) continue;
@@ -153,6 +154,26 @@
         c.lines = wrap(words[i], extents[i], column, blank, text);
         out.callouts.push_back(c);
         sides[c.right].push_back({i, out.centre.y() - reach * std::cos(a)});
+    }
+
+    // Where the labels of a side are together taller than the area, the longest of them give up
+    // lines, down to the same limit for the whole side, until the side fits or each label is down
+    // to one line.
+    for (const std::vector<Placed>& side : sides) {
+        const auto heightWithin = [&](qsizetype limit) {
+            double count = 0;
+            for (const Placed& p : side)
+                count += double(std::min<qsizetype>(out.callouts[p.label].lines.size(), limit));
+            return line * count;
+        };
+        qsizetype maxLines = MAX_LABEL_LINES;
+        while (maxLines > 1 && heightWithin(maxLines) > area.height())
+            --maxLines;
+        for (const Placed& p : side) {
+            QStringList& lines = out.callouts[p.label].lines;
+            if (lines.size() > maxLines)
+                lines = wrap(words[p.label], extents[p.label], column, blank, text, maxLines);
+        }
     }
 
     // Each side's labels from the top down, moved apart where they would overlap, and kept inside
